When a scan report cannot be written, the log still tells the user to see that file. For most reports, a failure to create the errors folder also throws out of the report step, so all later reports and their summary lines are lost. Each failed report should instead be logged as an error with its path, and with the reason when an exception gives one. Its summary line should keep the count but say that the report was not written, and the remaining reports should follow. Log lines of successfully written reports stay as they are.

The report step has two kinds of failure, and the present code handles neither consistently. The writers gf_writeListToFile and gf_writeLinesToFile return false when the file cannot be written. The directory calls, fs::create_directory and fs::create_directories, are the throwing overloads, so a failure there arrives as an exception.

The false result is dropped everywhere. lf_writeSorted returns void and ignores what gf_writeListToFile says. The incomplete-sections block and the dbase-corrections block call their writers as plain statements. The summary line that follows each write always ends in "see" and the path, whether or not the file was written.

The exception is caught in one place only. lf_writeFixesReport has a try block, and its comment gives the reason: a file-system error must not keep the later reports from being written. That reason applies equally to the reports for airline codes, model codes, invalid aircraft.cfg files and incomplete sections, yet their call to lf_makeErrorsFolder is unguarded. Even the fixes report is only half right, because after logging the error it returns normally and the caller still logs "code fixes, see" with the path.

Take a scan with 2 invalid airline codes where a regular file occupies the place of the errors folder. Today fs::create_directory throws inside lf_writeSorted, and the exception leaves lf_writeScanReports straight after "Errors:" has been logged. The user gets no count and none of the later reports. With the new code the log has a line "Error writing file", the path, a colon and the text of the exception. Then comes "2 invalid airline codes, report not written", and the function goes on to the model codes.

The second example is 5 dbase corrections whose target file cannot be replaced, so gf_writeLinesToFile returns false. Today the log says "5 liveries updated with real live data from dbase, see" and the path, although the corrections are not in that file. With the new code there is an "Error writing file" line with the path, followed by "5 liveries updated with real live data from dbase, report not written".

I put the handling into one helper, lf_tryWriteReport, which takes the path and a callable that does the writing. It returns true only when the callable returns true. It logs a false result and a std::exception, and returns false for both. The exception message keeps the wording that lf_writeFixesReport uses now, so that log line does not change. For a plain false there is no reason to quote, so the line stops after the path instead of inventing one.

One try block around the whole of lf_writeScanReports would be shorter, but it would still abandon every report after the first failure. Making only lf_makeErrorsFolder swallow its error would keep the sequence going, but the cause would be lost and the false results would still go unnoticed. The guard therefore belongs around each single report, with folder creation and writing inside it.

The summary ending comes from a second small helper, lf_reportReference, which gives "see" and the path, or "report not written". Seven summary lines need the same choice, and a shared function keeps their wording identical. I leave the path out of the failure wording because the error line logged just before already names it.

The fixes report needs a little care. lf_writeFixesReport is declared in a header as returning void, so I leave its signature alone and move the work into lf_tryWriteFixes, which returns the outcome. The public function simply calls it, and the summary calls lf_tryWriteFixes directly. The visible difference for lf_writeFixesReport is that a false result from the writer is now logged too, where it used to pass silently.

Sorting stays outside the guarded callable in lf_writeSorted, and sort and unique stay ahead of it for the incomplete sections. These steps do not touch the file system, and the order and content of the files do not depend on the new handling. The logged section count still comes from the value taken before unique. The folder is also still created only for the reports that go into it, because errorsFolder is tested inside the callable.

A caller notices one change beyond the log text: a failed folder creation no longer leaves lf_writeScanReports as an exception. The livery scan calls this function, and today such an exception probably ends the scan over a report that is only informative. A test that relies on that exception would contradict the new behaviour, so this still has to be checked. I also want to check whether gf_writeListToFile logs its own failures; if it does, the extra line is redundant but harmless.

Successful runs must keep their exact log text, because existing tests may compare it. With written set to true, lf_reportReference yields "see" plus path.string(), which put after the comma and blank gives the same line as the present format strings. The comment at the top of the file says that each non-empty list is written and named in the log. That needs a sentence about failed reports to stay true.

A new test should block the errors folder with a regular file, fill the airline list and g_noFltsimFiles, and call lf_writeScanReports. It should pin down that nothing is thrown, that the airline count ends in "report not written", and that the report on empty aircraft.cfg files is still written and referenced with "see". A second case should make the dbase-corrections file unwritable and expect the error line ahead of the summary line. A third should confirm the unchanged summary text when all writes succeed.

@@ -2,7 +2,8 @@
  * Overwrites scanned livery data with matching dbase records and turns the findings of a scan into
  * report files and log lines. The correction step changes the entries of g_scannedLiveries in
  * place and notes each change in g_dbaseCorrections. The report step then writes a file for each
- * non-empty list and names it in the log, so corrections must run first to be reported.
+ * non-empty list and names it in the log, so corrections must run first to be reported. A report
+ * that cannot be written is logged as an error and does not stop the ones after it.
  */
 #include "liveries/cfgreader.h"
 #include "liveries/liveryscan.h"
@@ -28,13 +29,47 @@
     fs::create_directory(gf_hostPath(g_outputErrorsFolder));
 }
 
-// Sorts a report list and writes it, into output/errors unless told otherwise.
-void lf_writeSorted(ScanReportList& list, const fs::path& path, bool errorsFolder)
+// Runs write, which creates the report file at path and returns false when it cannot. A false
+// result or an exception is logged here and gives false, so one failed report does not keep the
+// later ones from being written.
+template <typename Write>
+bool lf_tryWriteReport(const fs::path& path, Write write)
+{
+    try {
+        if (write())
+            return true;
+        gf_logLine(fmt::format("Error writing file {}", path.string()));
+    } catch (const std::exception& e) {
+        gf_logLine(fmt::format("Error writing file {}: {}", path.string(), e.what()));
+    }
+    return false;
+}
+
+// The end of a summary line: where to find the report, or that there is none.
+std::string lf_reportReference(const fs::path& path, bool written)
+{
+    return written ? fmt::format("see {}", path.string()) : std::string("report not written");
+}
+
+// Sorts a report list and writes it, creating output/errors first when the report goes there.
+// False when the report was not written (already logged).
+bool lf_writeSorted(ScanReportList& list, const fs::path& path, bool errorsFolder)
 {
     list.items.sort();
-    if (errorsFolder)
-        lf_makeErrorsFolder();
-    gf_writeListToFile(path, list.items);
+    return lf_tryWriteReport(path, [&] {
+        if (errorsFolder)
+            lf_makeErrorsFolder();
+        return gf_writeListToFile(path, list.items);
+    });
+}
+
+// Writes the type fixes in the order they were found; false when that failed (already logged).
+bool lf_tryWriteFixes()
+{
+    return lf_tryWriteReport(g_fixesPath, [] {
+        fs::create_directories(gf_hostPath(g_fixesPath.parent_path()));
+        return gf_writeListToFile(g_fixesPath, g_typeFixLines.items);
+    });
 }
 
 }  // namespace
@@ -74,14 +109,8 @@
 
 void lf_writeFixesReport()
 {
-    // A file-system error is caught and logged here, so it does not keep the later reports from
-    // being written.
-    try {
-        fs::create_directories(gf_hostPath(g_fixesPath.parent_path()));
-        gf_writeListToFile(g_fixesPath, g_typeFixLines.items);
-    } catch (const std::exception& e) {
-        gf_logLine(fmt::format("Error writing file {}: {}", g_fixesPath.string(), e.what()));
-    }
+    // A failure is already logged; there is no summary line here that depends on it.
+    lf_tryWriteFixes();
 }
 
 void lf_writeScanReports()
@@ -95,43 +124,50 @@
     // are information: a scan with only those logs "No errors".
     gf_logLine(airlines + models + fixes + files + sections != 0 ? "\nErrors:" : "\nNo errors");
     if (airlines != 0) {
-        lf_writeSorted(g_invalidAirlineCodes, g_invalidAirlineCodesPath, true);
-        gf_logLine(fmt::format("{} invalid airline code{}, see {}", airlines,
-                               gf_pluralSuffix(static_cast<std::uint64_t>(airlines)), g_invalidAirlineCodesPath.string()));
+        const bool written = lf_writeSorted(g_invalidAirlineCodes, g_invalidAirlineCodesPath, true);
+        gf_logLine(fmt::format("{} invalid airline code{}, {}", airlines,
+                               gf_pluralSuffix(static_cast<std::uint64_t>(airlines)),
+                               lf_reportReference(g_invalidAirlineCodesPath, written)));
     }
     if (models != 0) {
-        lf_writeSorted(g_invalidAircraftCodes, g_invalidAircraftCodesPath, true);
-        gf_logLine(fmt::format("{} invalid model code{}, see {}", models,
-                               gf_pluralSuffix(static_cast<std::uint64_t>(models)), g_invalidAircraftCodesPath.string()));
+        const bool written = lf_writeSorted(g_invalidAircraftCodes, g_invalidAircraftCodesPath, true);
+        gf_logLine(fmt::format("{} invalid model code{}, {}", models,
+                               gf_pluralSuffix(static_cast<std::uint64_t>(models)),
+                               lf_reportReference(g_invalidAircraftCodesPath, written)));
     }
     if (fixes != 0) {
-        lf_writeFixesReport();
-        gf_logLine(fmt::format("{} code fixes, see {}", fixes, g_fixesPath.string()));
+        const bool written = lf_tryWriteFixes();
+        gf_logLine(fmt::format("{} code fixes, {}", fixes, lf_reportReference(g_fixesPath, written)));
     }
     if (files != 0) {
-        lf_writeSorted(g_invalidCfgFiles, g_invalidAircraftCfgFilesPath, true);
-        gf_logLine(fmt::format("{} invalid aircraft.cfg files, see {}", files, g_invalidAircraftCfgFilesPath.string()));
+        const bool written = lf_writeSorted(g_invalidCfgFiles, g_invalidAircraftCfgFilesPath, true);
+        gf_logLine(fmt::format("{} invalid aircraft.cfg files, {}", files,
+                               lf_reportReference(g_invalidAircraftCfgFilesPath, written)));
     }
     if (sections != 0) {
         // unique drops only adjacent repeats, so the sort must come first. The logged count was
         // taken before this and includes the repeats.
         g_incompleteSections.items.sort();
         g_incompleteSections.items.unique();
-        lf_makeErrorsFolder();
-        gf_writeListToFile(g_incompleFltsimSectionsPath, g_incompleteSections.items);
-        gf_logLine(fmt::format("{} incomplete [fltsim.x] sections, see {}", sections,
-                               g_incompleFltsimSectionsPath.string()));
+        const bool written = lf_tryWriteReport(g_incompleFltsimSectionsPath, [] {
+            lf_makeErrorsFolder();
+            return gf_writeListToFile(g_incompleFltsimSectionsPath, g_incompleteSections.items);
+        });
+        gf_logLine(fmt::format("{} incomplete [fltsim.x] sections, {}", sections,
+                               lf_reportReference(g_incompleFltsimSectionsPath, written)));
     }
     gf_logLine("\nInformation:");
     if (!g_noFltsimFiles.empty()) {
         // This report does not go into the errors folder, so that folder is not created for it.
-        lf_writeSorted(g_noFltsimFiles, g_aircraftCfgWithNoFltsimSectionPath, false);
-        gf_logLine(fmt::format("{} empty aircraft.cfg files, see {}", g_noFltsimFiles.size(),
-                               g_aircraftCfgWithNoFltsimSectionPath.string()));
+        const bool written = lf_writeSorted(g_noFltsimFiles, g_aircraftCfgWithNoFltsimSectionPath, false);
+        gf_logLine(fmt::format("{} empty aircraft.cfg files, {}", g_noFltsimFiles.size(),
+                               lf_reportReference(g_aircraftCfgWithNoFltsimSectionPath, written)));
     }
     if (!g_dbaseCorrections.empty()) {
-        gf_writeLinesToFile(g_dbaseCorrections, g_airlineModelConversionsPath);
-        gf_logLine(fmt::format("{} liveries updated with real live data from dbase, see {}", g_dbaseCorrections.size(),
-                               g_airlineModelConversionsPath.string()));
+        const bool written = lf_tryWriteReport(g_airlineModelConversionsPath, [] {
+            return gf_writeLinesToFile(g_dbaseCorrections, g_airlineModelConversionsPath);
+        });
+        gf_logLine(fmt::format("{} liveries updated with real live data from dbase, {}", g_dbaseCorrections.size(),
+                               lf_reportReference(g_airlineModelConversionsPath, written)));
     }
 }
